The language picked from the system's preferred locales is wrong when a locale spells the language out or uses a three-letter abbreviation instead of the two-letter code. A player whose system says "Polish_Poland.1250" or "German_Germany.1252" gets English, as if the game had no text in their language. Locales that give Polish, German or English by their common names, such as "german", "deu" or "plk", should select that language just as "pl", "de" or "en" do, and in the same order of preference. The codes accepted on the command line and in the settings should stay as they are.

languageForLocales takes the language part of each locale through languageOf, which gives "de" for "de_DE.UTF-8", and passes that part to findLanguage. findLanguage compares it with the code of each entry in kLanguages. This works as long as the system writes its locale with a two-letter code. It fails for names like "German_Germany.1252", which the Windows C runtime uses, and for bare aliases like "german", which some Unix systems accept as a locale.

For such a locale the language part is a word, not a code. With {"German_Germany.1252"}, languageOf gives "german", no catalogue has that code, and findLanguage returns -1. The locale still counts as one that names a language, so the last return chooses English. The player has a German system and the game has a German catalogue, yet the two never meet. {"Polish_Poland.1250"} is worse, because Polish is catalogue 0, and the result is still English.

The order of preference suffers as well. With {"English_United States.1252", "de_DE"}, the first entry gives "english", which matches nothing, so the loop moves on, finds "de" and returns German. The player put English first and gets the second choice. A spelled-out name therefore has to be recognised at its own place in the list, and a retry after the loop would come too late for this case.

The missing piece is a translation from the spelled-out language to its code, so I add a small table, kLanguageNames, and a helper, codeOfSpelling, that looks a language up in it. The helper returns its argument unchanged when no row matches. languageForLocales can then wrap the languageOf call in it and leave the rest of the loop alone. "german" becomes "de" before findLanguage sees it, so {"German_Germany.1252"} gives the index of German. "english" becomes "en", so the mixed list above gives English.

I could put the lookup inside findLanguage instead, and then the command line and the settings would accept "german" too. I decide against that. The command line tests findLanguage(argv[i + 1]) >= 0 to decide whether its argument is a language, and the settings pass their text to the same function. Widening it would change what both accept, while the need is only in the locales. findLanguage also refuses "de_DE" on purpose, so its contract is a bare code, and I extend its comment to say that a name such as "german" gives -1 there as well.

Another option is to shorten any longer word to its first two letters. That happens to work for "english" and "polish" gives "po", which is already wrong, while "german" gives "ge". An explicit table is the only approach that is right for these words, and it is easy to read. It covers Polish, German and English: the full names, the three-letter codes "pol", "deu", "ger" and "eng", the Windows abbreviations "plk" and "enu", and the aliases "deutsch" and "american". If kLanguages holds further languages, which still has to be checked, their spelled-out names keep giving today's result until they get rows of their own.

The test for locales that name no language must keep working, and it does. codeOfSpelling returns "", "c" and "posix" as they came, because no row has those names, so the condition below it sees the same values as now. Two-letter codes also pass through untouched, since every name in the table has at least three letters. Upper and lower case need no extra care, because languageOf already returns lower case and the table is written in lower case, so "DEU" and "deu" both find the row.

A spelled-out language without a row keeps its present treatment. {"French_France.1252"} gives "french", codeOfSpelling returns it unchanged, findLanguage returns -1, and the locale counts as named, so English is chosen when it has a catalogue. I add that case to the comment above the last return, because a reader could otherwise think that a name outside the table is treated like "C" and ends in catalogue 0. If a row's code had no catalogue, findLanguage would return -1 for the code just as it does for the word today.

Callers need no change. chooseLanguage hands its locales to languageForLocales, so main gets the better choice through the calls it already makes. The visible difference is limited to players with such a locale and no usable code asked for or kept. I expect few of them on systems that report "de-DE" or "de_DE.UTF-8", but for the rest the first start is probably the moment when the wrong language is most confusing.

A test should check that {"German_Germany.1252"} and {"DEU"} both give findLanguage("de"), and that {"Polish_Poland.1250"} gives 0. It should also check that {"English_United States.1252", "de_DE"} gives findLanguage("en"), which pins the order, and that {"French_France.1252", "de_DE"} still goes on to German. Finally, findLanguage("german") should stay -1, so that nobody later moves the table into the wrong function without noticing.

@@ -8,7 +8,31 @@
 // Index into kLanguages of the language tr speaks; catalogue 0 is also the one tr falls back on.
 int current = 0;
 
-// The locale's language part in lower case: "de" of "de_DE.UTF-8" or "de-AT".
+// A language as some locales spell it, in lower case, and the code its catalogue goes by.
+struct LanguageName {
+    const char* name;
+    const char* code;
+};
+
+// The spellings met in place of a two-letter code: the English name ("German_Germany.1252"), the
+// three-letter codes, the Windows abbreviations ("plk", "enu") and the usual aliases. A language
+// without rows here is known by its code alone.
+const LanguageName kLanguageNames[] = {
+    {"polish", "pl"},
+    {"pol", "pl"},
+    {"plk", "pl"},
+    {"german", "de"},
+    {"deutsch", "de"},
+    {"deu", "de"},
+    {"ger", "de"},
+    {"english", "en"},
+    {"american", "en"},
+    {"eng", "en"},
+    {"enu", "en"},
+};
+
+// The locale's language part in lower case: "de" of "de_DE.UTF-8" or "de-AT", and "german" of
+// "German_Germany.1252".
 std::string languageOf(std::string_view locale) {
     std::string language;
     for (const char c : locale) {
@@ -18,6 +42,17 @@
             break;
         }
         language += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return language;
+}
+
+// The code of a language that a locale spells out: "de" for "german" or "deu". Anything without a
+// row in kLanguageNames, such as "de", "c" or "", comes back unchanged.
+std::string codeOfSpelling(const std::string& language) {
+    for (const LanguageName& known : kLanguageNames) {
+        if (language == known.name) {
+            return known.code;
+        }
     }
     return language;
 }
@@ -53,7 +88,8 @@
     const std::string language = languageOf(code);
     for (int i = 0; i < kLanguageCount; ++i) {
         // The size test accepts only a bare language code: "DE" matches "de", but "de_DE" is cut
-        // to "de" by languageOf and refused, so it gives -1.
+        // to "de" by languageOf and refused, so it gives -1. A name such as "german" gives -1 too:
+        // only languageForLocales looks into kLanguageNames.
         if (!language.empty() && language.size() == code.size() && language == kLanguages[i].code) {
             return i;
         }
@@ -74,12 +110,14 @@
 int languageForLocales(const std::vector<std::string>& locales) {
     bool named = false;
     for (const std::string& locale : locales) {
-        const std::string language = languageOf(locale);
+        // Translated here, inside the loop, so that a spelled-out language keeps its place in the
+        // order: {"English_United States.1252", "de_DE"} gives English.
+        const std::string language = codeOfSpelling(languageOf(locale));
         // Locales naming no language are skipped without setting named.
         if (language.empty() || language == "c" || language == "posix") {
             continue;
         }
-        // Gets the language already cut from the locale, so "de_DE" finds "de".
+        // Gets the bare code, so "de_DE" and "German_Germany.1252" both find "de".
         const int found = findLanguage(language);
         if (found >= 0) {
             return found;
@@ -88,7 +126,8 @@
     }
     const int english = findLanguage("en");
     // For {"fr_FR", "C"} with no French catalogue, named is true and English is chosen when it has
-    // one; {"C"} gives 0.
+    // one; {"C"} gives 0. A name that kLanguageNames lacks counts as named too, so
+    // {"French_France.1252"} is treated like {"fr_FR"} without a French catalogue.
     return named && english >= 0 ? english : 0;
 }
 
